When a file begins as a chart but the module refuses it as cut or as a format it cannot read, the error gives only the general sentence for the result code. A person cannot tell a half-copied file from a newer format version or an unusable tile grid. For these two refusals, the message should also state what the file itself shows: its size and how far it falls short of the header or tile index where that is known, or the unsupported version, or the tile grid. Keep the existing sentence in front and leave other open failures worded as today.

OpenFailure builds the sentence a person reads when a chart does not open. A file that opened but fails BeginsAsChart is called not a chart, and every other failure gets ResultMessage(code). After that, only SDK_ERR_OPEN receives more words, in the branch that deals with the path length and the system error. SDK_ERR_READ and SDK_ERR_FORMAT therefore end with the general sentence.

Those two codes each cover several situations. By the contract of OpenChart, SDK_ERR_READ means that the header, the tile index or the checksum table is shorter than the header says. SDK_ERR_FORMAT means a wrong kind, a version outside SDK_MIN_VERSION..SDK_MAX_VERSION, or a grid that is empty or too large to index. A user acts differently on each: copy the file again, get a newer module, or repair whatever wrote the chart. The result code alone cannot guide that choice, but the first 2668 bytes of the file and its size mostly can.

The handle is the obvious source, since OpenFailure already receives it and ChartHandle contains a ChartHeader. I decide against it, because the contract says only that on a failure the handle holds what the open got so far. With a short header that could be a partly filled or zero record, and I would be reporting a version 0 that the file never stated. Nor does the handle give the file size. Reading the file again is independent of how far the module went, and BeginsAsChart already does this for its one word.

So I add ReadFileHead, which returns the file size and, when the file is long enough, formatVersion, tilesAcross and tilesDown. It finds the fields with offsetof on ChartHeader, whose layout is fixed in every build, so no offsets are typed by hand. The words are assembled from bytes by a small FileWord function, which is the same shifting BeginsAsChart writes out today. BeginsAsChart then calls FileWord at the offset of fileKind, which is 4, and gives the same answer as before. Keeping two copies of the byte order in one file would be a poor trade.

FileDetail turns the head into a bracketed addition. It returns an empty string for any code other than SDK_ERR_READ and SDK_ERR_FORMAT, so SDK_ERR_MEMORY stays as it is, and SDK_ERR_OPEN still goes on to its own branch unchanged. The addition comes after ResultMessage(code), so the existing sentence remains a prefix and anything searching for it still finds it. The server's catalogue uses what() as its reason for skipping a file that begins as a chart, so the added words should appear there too, without any change on that side.

Take a chart cut to 2000 bytes whose kind word is intact. Today BeginsAsChart is true, and the message is the path followed by the general sentence for SDK_ERR_READ. With the new code, the size is below SDK_HEADER_SIZE, so the message also ends with "(the file has 2000 bytes; the header of a chart takes 2668)". That tells the reader at once that the copy stopped very early.

Now take a file of 3000 bytes whose header gives a grid of 10 x 10 tiles. After the header 332 bytes remain, and at 8 bytes per TileIndexEntry that is room for 41 whole entries, while the grid needs 100. The message says exactly that. I write "at most 41" because the header also has lead span fields, and such a span may take some of that room. The figure is an upper bound, so a shortage reported this way is always real.

I compare the number of tiles with the number of entries that fit, rather than working out a needed byte count. The product of two 32-bit counts always fits in 64 bits, but multiplying it by 8 need not, and a damaged header can hold any values. Dividing the remaining bytes avoids that overflow. The subtraction before it is safe as well, because that branch is reached only when the file holds a whole header.

Some cut files still have room for the whole index and fail later, for example in the checksum table. I do not try to compute where that table lies, since its position is probably tied to the lead span and the module is the one that knows it. In that case the message gives only the file size, which is true whatever the cause and can be compared with the source of the copy.

For SDK_ERR_FORMAT the kind word has already been found right by the time FileDetail runs, which leaves the version and the grid. The version comes first: a file of version 12 gets "(format version 12; versions 1 to 11 are supported)", with the limits taken from the header's constants. If the version is in range, the grid is the remaining documented cause. A grid of 0 x 5 is reported as empty, and one such as 70000 x 70000 as too large to index.

The second read can fail by itself, for instance if the file disappears between the two opens. On a stream that did not open, tellg gives -1, and ReadFileHead returns no value. It does the same if the size looks sufficient but reading the header fails. FileDetail then adds nothing, and the user gets today's sentence, so the explanation never hides the original error.

The grid is written as "10 x 10" in the new messages, and TileNumber already writes the same form when it refuses a position. I put that form in GridText and let TileNumber use it, so the two cannot drift apart. Its message keeps the same characters: the tile counts joined by " x ", inside the same brackets. Beyond that, the change needs only the standard headers for offsetof and std::optional, and no declaration that other files use has to move.

Tests should write small files and check the message as well as the code. The useful cases are a header cut at 2000 bytes, an index that does not fit, version 12, and an empty grid, each expecting both the general sentence and the added detail. A text file should still be called not a chart, and a missing file should carry no file detail. For BeginsAsChart, a file of 7 bytes must stay false and a file of 8 bytes with kind 3 must stay true, because the function still reads just 8 bytes and not the whole header.

@@ -1,7 +1,9 @@
 // Opening, describing and closing a chart through the module's table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/tilechart_host.h"
@@ -28,6 +30,75 @@
 #endif
 }
 
+// The 32-bit word at `bytes`, low byte first, as a chart file stores it.
+uint32_t FileWord(const unsigned char *bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// A tile grid as messages write it: "10 x 12", columns first.
+std::string GridText(uint32_t tilesAcross, uint32_t tilesDown) {
+  return std::to_string(tilesAcross) + " x " + std::to_string(tilesDown);
+}
+
+// What a refused file says of itself. Read from the file, not from the
+// handle: after a failure the handle holds only what the open got so far.
+struct FileHead {
+  uint64_t fileBytes = 0;
+  bool wholeHeader = false;  // the fields below are read only when it is
+  uint32_t formatVersion = 0;
+  uint32_t tilesAcross = 0;
+  uint32_t tilesDown = 0;
+};
+
+// Nothing when the file cannot be read.
+std::optional<FileHead> ReadFileHead(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  FileHead head;
+  head.fileBytes = static_cast<uint64_t>(size);
+  if (head.fileBytes < SDK_HEADER_SIZE) return head;
+  unsigned char header[SDK_HEADER_SIZE] = {};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return std::nullopt;
+  head.wholeHeader = true;
+  head.formatVersion = FileWord(header + offsetof(ChartHeader, formatVersion));
+  head.tilesAcross = FileWord(header + offsetof(ChartHeader, tilesAcross));
+  head.tilesDown = FileWord(header + offsetof(ChartHeader, tilesDown));
+  return head;
+}
+
+// What the file shows of the reason for SDK_ERR_READ or SDK_ERR_FORMAT, in
+// brackets after a space; empty for other codes and for an unreadable file.
+// The file is one that begins as a chart.
+std::string FileDetail(ResultCode code, const std::string &path) {
+  if (code != SDK_ERR_READ && code != SDK_ERR_FORMAT) return "";
+  const std::optional<FileHead> head = ReadFileHead(path);
+  if (!head) return "";
+  const std::string size = " (the file has " + std::to_string(head->fileBytes) + " bytes";
+  if (!head->wholeHeader) {
+    return size + "; the header of a chart takes " + std::to_string(SDK_HEADER_SIZE) + ")";
+  }
+  const std::string grid = GridText(head->tilesAcross, head->tilesDown);
+  const uint64_t tiles = uint64_t{head->tilesAcross} * uint64_t{head->tilesDown};
+  if (code == SDK_ERR_READ) {
+    // Entries are compared, not bytes: a damaged grid's index length may
+    // not fit 64 bits. A lead span can only make the room smaller.
+    const uint64_t room = (head->fileBytes - SDK_HEADER_SIZE) / sizeof(TileIndexEntry);
+    if (tiles <= room) return size + ")";
+    return size + ": after the header there is room for at most " + std::to_string(room) +
+           " index entries, and a grid of " + grid + " tiles needs " + std::to_string(tiles) + ")";
+  }
+  if (head->formatVersion < SDK_MIN_VERSION || head->formatVersion > SDK_MAX_VERSION) {
+    return " (format version " + std::to_string(head->formatVersion) + "; versions " +
+           std::to_string(SDK_MIN_VERSION) + " to " + std::to_string(SDK_MAX_VERSION) +
+           " are supported)";
+  }
+  return " (the tile grid, " + grid + ", is " + (tiles == 0 ? "empty" : "too large to index") + ")";
+}
+
 // Why an open failed, in more words than the result code gives.
 std::string OpenFailure(ResultCode code, const std::string &path, const ChartHandle *handle) {
   std::string message = "cannot open the chart " + path + ": ";
@@ -37,6 +108,7 @@
     return message + "not a chart (the file does not begin as a chart file does)";
   }
   message += ResultMessage(code);
+  message += FileDetail(code, path);
   if (code == SDK_ERR_OPEN) {
     const size_t length = RefusedPathLength(path);
     if (length != 0) {
@@ -56,9 +128,7 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char head[8] = {};
   if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return false;
-  const uint32_t kind = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 |
-                        uint32_t{head[7]} << 24;
-  return kind == SDK_FILE_KIND;
+  return FileWord(head + offsetof(ChartHeader, fileKind)) == SDK_FILE_KIND;
 }
 
 CellCode DecodeCellCode(uint32_t cellCode) {
@@ -118,8 +188,7 @@
   if (result != SDK_OK) {
     throw HostError(result, path_ + ": column " + std::to_string(column) + ", row " +
                                 std::to_string(row) + ": " + ResultMessage(result) + " (" +
-                                std::to_string(info().tilesAcross) + " x " +
-                                std::to_string(info().tilesDown) + ")");
+                                GridText(info().tilesAcross, info().tilesDown) + ")");
   }
   return number;
 }
